The tests for lenient number and boolean reads, and for typed writes, run their tables through `XMLProperty` only. Data files also keep values in attributes, so if `XMLAttribute` starts to read or write differently, those tables do not notice. Attribute lookup on a node has no test of its own either.

Please run the read tables and the typed setters on attributes as well, and check that a setter replaces the old value and keeps the name. Also cover attribute lookup by name, including duplicate and missing names, and show that copied nodes do not share attributes.

The integer read loop builds one `XMLProperty` per table row and compares `asInt()`, `asLong()` and `asHex()` with the row. The float loop does the same with `asDouble()`, and the boolean loops with `asBool()`. The base and float checks next to them also construct an `XMLProperty`. So in these tests the lenient reads are exercised on one of the two value classes only.

The other class is `XMLAttribute`, which derives publicly from `XMLProperty` and adds a name. The read functions and setters are not virtual and the derived class does not redeclare them, so today an attribute reads exactly as a text item does. That is why I expect every new check to pass as the program stands. The gap is in the protection: if somebody later declares an `asInt()` in `XMLAttribute`, or changes its text constructor, the tables keep passing while the values in attributes change.

The typed writes have a similar gap and a second one. The `text` helper applies a setter to a default-constructed `XMLProperty` and returns the value. Because that property starts empty, a setter that appended to the old text instead of replacing it would give the same result. An attribute that already holds a value closes both gaps at once, and it also lets me check that the name survives the write.

For the reads I prefer one shared helper to a second copy of each loop. `readBothWays` takes a text and a check, and calls the check once with an `XMLProperty` and once with an `XMLAttribute` made from that text. The expected values stay in one table, so the two classes cannot drift apart because somebody extended only one of two lists.

The parameter type of the check matters. If the callbacks took `const XMLProperty&`, an attribute would be passed through its base class, and a function that `XMLAttribute` declared later under the same name would never be called. I therefore write the callbacks as generic lambdas with `const auto& item`. The call is then resolved on the actual class, which is also what happens when a caller holds an `XMLAttribute*` from `findAttribute`.

Failure messages need some care, since each expectation now runs twice from the same source line. The existing label names the text but not the class. I put a `SCOPED_TRACE` in each half of the helper, so a failure says whether the text item or the attribute was being read. The labels already streamed into the expectations stay as they are.

Take the integer row with the text "- 5". Under the present lines it becomes one `XMLProperty`, and the three reads are each compared with 0. Under the new lines the same three comparisons run on the text item and then on an attribute named A with the value "- 5", and the expected result is still 0 each time. The base checks work the same way: "101" in base 2 must give 5 from both classes, and "12" in base 37 must give 0 from both.

The float checks follow the same pattern. The text "1,5" must give 1.0f through `asFloat()` for either class, and "1e300" must give an infinity for either, because the value fits a double but not a float. I keep the comparisons exact, as they are today. Both classes run the same conversion, so a tolerance would only weaken the test.

For writes, `setInt(-42)` shows the difference. At present it runs on an empty property and the helper returns "-42". With the new lines the helper also applies it to an attribute that holds "old", and expects the attribute's value to equal the property's and its name to remain A. A setter that appended would leave "old-42" there and fail. The helper still returns the property's text, so the expectations that use it need no change. The setter lambdas take `XMLProperty&`, and an attribute binds to that.

`setBool` is tested directly on a property and not through that helper, so I give it its own attribute check. The attribute starts with the word "true", which reads as false. After `setBool(true)` it must hold "1" and read as true, and after `setBool(false)` it must hold "0". Starting from the word makes the case more useful than starting from nothing, because it shows the flag going from a spelling that is not understood to one that is.

Lookup deserves a test of its own. `findAttribute` promises the first attribute of exactly the given name, or null, and `addAttribute` promises to append and to return its argument. I add two attributes named N with another one, M, between them. The count must be 3, the positions must follow the order of adding, and looking up N must give the pointer from the first call. That pins down that equal names are neither merged nor overwritten, which a caller could easily assume.

The same test covers the misses. The name "n" must give null because names are compared with case, and a name that was never added must give null too. I also put an attribute on a child and look for it from the parent, since a search that descended into children would break the order callers rely on. I compare pointers here and not values, because two attributes may hold equal text and still be different objects.

For copies, I add a check after the loop that compares the two targets with what they should contain. Such comparisons cannot tell whether `copy` and `assigned` share an attribute object. I check that the two pointers differ, then write 7 through `copy` and expect `assigned` to still hold "1". Both nodes are alive at that point, so the write is safe, and the check does not depend on what happens to freed memory.

I leave alone the file format, the loader and the output functions, which are a separate subject and need their own cases. Nothing outside the tests changes, and every existing expected value stays, so the checks that hold today are still made on `XMLProperty`. What remains is to build and run the suite. The one compile detail I would look at is that the generic lambdas need C++14, and the existing `text` helper already takes an `auto` parameter, so that is met.

@@ -16,6 +16,21 @@
 using Ostrel::XMLAttribute;
 using Ostrel::XMLNode;
 using Ostrel::XMLProperty;
+
+// Runs one check on a text item and on an attribute that hold the same text, since files keep
+// values in both. The check should take its argument as const auto&, so that it calls the
+// functions of the class it was given and not always those of XMLProperty.
+template <typename Check>
+static void readBothWays(const wchar_t* text, Check check) {
+    {
+        SCOPED_TRACE("read from a text item");
+        check(XMLProperty(text));
+    }
+    {
+        SCOPED_TRACE("read from an attribute");
+        check(XMLAttribute(L"A", text));
+    }
+}
 
 TEST(XMLTree, FindChildByNameAndOccurrence) {
     XMLNode root(L"ROOT");
@@ -41,6 +56,29 @@
     EXPECT_EQ(root.countChildren(L"ITEM"), 2u);
     EXPECT_EQ(root.countChildren(L"NONE"), 0u);
     EXPECT_EQ(XMLNode(L"EMPTY").findChild(L"", 0), nullptr);
+}
+
+TEST(XMLTree, FindAttributeByExactName) {
+    XMLNode root(L"ROOT");
+    // addAttribute returns the attribute it was given, so the pointers can be compared below.
+    const XMLAttribute* first = root.addAttribute(new XMLAttribute(L"N", 1));
+    const XMLAttribute* other = root.addAttribute(new XMLAttribute(L"M", L"text"));
+    const XMLAttribute* second = root.addAttribute(new XMLAttribute(L"N", 2));
+
+    // Equal names are not merged: both stay, in the order they were added, and a lookup gives the
+    // first.
+    ASSERT_EQ(root.getAttributeCount(), 3u);
+    EXPECT_EQ(root.getAttribute(0), first);
+    EXPECT_EQ(root.getAttribute(1), other);
+    EXPECT_EQ(root.getAttribute(2), second);
+    EXPECT_EQ(root.findAttribute(L"N"), first);
+    EXPECT_EQ(root.findAttribute(L"M"), other);
+    // Names are compared with case.
+    EXPECT_EQ(root.findAttribute(L"n"), nullptr);
+    EXPECT_EQ(root.findAttribute(L"NONE"), nullptr);
+    // The search stays on the node itself and doesn't descend into children.
+    root.addChild(new XMLNode(L"C"))->addAttribute(new XMLAttribute(L"DEEP", 3));
+    EXPECT_EQ(root.findAttribute(L"DEEP"), nullptr);
 }
 
 TEST(XMLTree, LenientIntegerReads) {
@@ -76,34 +114,43 @@
         {L"- 5", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const XMLProperty p(c.text);
         // Narrows the text for the failure message; copying character by character is enough
         // because the table's texts are ASCII.
         const std::string label(c.text, c.text + wcslen(c.text));
-        EXPECT_EQ(p.asInt(), c.asInt) << label;
-        EXPECT_EQ(p.asLong(), c.asLong) << label;
-        EXPECT_EQ(p.asHex(), c.asHex) << label;
+        readBothWays(c.text, [&](const auto& item) {
+            EXPECT_EQ(item.asInt(), c.asInt) << label;
+            EXPECT_EQ(item.asLong(), c.asLong) << label;
+            EXPECT_EQ(item.asHex(), c.asHex) << label;
+        });
     }
     // Binary 101 is 4 + 1 = 5, and z is the highest digit of base 36. Bases outside 2 to 36 give
     // 0.
-    EXPECT_EQ(XMLProperty(L"101").asLongBase(2), 5);
-    EXPECT_EQ(XMLProperty(L"z").asLongBase(36), 35);
-    EXPECT_EQ(XMLProperty(L"12").asLongBase(1), 0);
-    EXPECT_EQ(XMLProperty(L"12").asLongBase(37), 0);
+    readBothWays(L"101", [](const auto& item) { EXPECT_EQ(item.asLongBase(2), 5); });
+    readBothWays(L"z", [](const auto& item) { EXPECT_EQ(item.asLongBase(36), 35); });
+    readBothWays(L"12", [](const auto& item) { EXPECT_EQ(item.asLongBase(1), 0); });
+    readBothWays(L"12", [](const auto& item) { EXPECT_EQ(item.asLongBase(37), 0); });
 }
 
 TEST(XMLTree, BooleansAreIntegersNotWords) {
     // Any non-zero integer is true, negative ones included; words hold no digits, so they read as
     // 0 and even "true" is false.
     for (const wchar_t* t : {L"1", L"-1", L"2", L"-3", L" 7 "})
-        EXPECT_TRUE(XMLProperty(t).asBool()) << t;
+        readBothWays(t, [&](const auto& item) { EXPECT_TRUE(item.asBool()) << t; });
     for (const wchar_t* t : {L"0", L"", L"true", L"yes", L"false", L"abc"})
-        EXPECT_FALSE(XMLProperty(t).asBool()) << t;
+        readBothWays(t, [&](const auto& item) { EXPECT_FALSE(item.asBool()) << t; });
     XMLProperty p;
     p.setBool(true);
     EXPECT_EQ(p.getValue(), L"1");
     p.setBool(false);
     EXPECT_EQ(p.getValue(), L"0");
+    // On an attribute the digit takes the place of the word, and the name stays.
+    XMLAttribute a(L"A", L"true");
+    a.setBool(true);
+    EXPECT_EQ(a.getValue(), L"1");
+    EXPECT_TRUE(a.asBool());
+    a.setBool(false);
+    EXPECT_EQ(a.getValue(), L"0");
+    EXPECT_EQ(a.getName(), L"A");
 }
 
 TEST(XMLTree, LenientFloatReads) {
@@ -121,18 +168,26 @@
         {L"1e-400", 0.0}, {L"", 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XMLProperty(c.text).asDouble(), c.value) << std::string(c.text, c.text + wcslen(c.text));
-    EXPECT_EQ(XMLProperty(L"1,5").asFloat(), 1.0f);
-    EXPECT_EQ(XMLProperty(L"0.1").asFloat(), 0.1f);
+        readBothWays(c.text, [&](const auto& item) {
+            EXPECT_EQ(item.asDouble(), c.value) << std::string(c.text, c.text + wcslen(c.text));
+        });
+    readBothWays(L"1,5", [](const auto& item) { EXPECT_EQ(item.asFloat(), 1.0f); });
+    readBothWays(L"0.1", [](const auto& item) { EXPECT_EQ(item.asFloat(), 0.1f); });
     // 1e300 fits a double but not a float, so narrowing gives infinity.
-    EXPECT_TRUE(std::isinf(XMLProperty(L"1e300").asFloat()));
+    readBothWays(L"1e300", [](const auto& item) { EXPECT_TRUE(std::isinf(item.asFloat())); });
 }
 
 TEST(XMLTree, TypedWrites) {
-    // Applies one setter to a fresh property and returns the text it left.
+    // Applies one setter to a fresh property and returns the text it left. The same setter also
+    // runs on an attribute that holds a value already: the old text must be replaced, not
+    // extended, and the name must stay.
     auto text = [](auto set) {
         XMLProperty p;
         set(p);
+        XMLAttribute a(L"A", L"old");
+        set(a);
+        EXPECT_EQ(a.getValue(), p.getValue());
+        EXPECT_EQ(a.getName(), L"A");
         return p.getValue();
     };
     EXPECT_EQ(text([](XMLProperty& p) { p.setInt(-42); }), L"-42");
@@ -240,6 +295,11 @@
         EXPECT_NE(n->findChild(L"C")->findChild(L"G"), nullptr);
     }
     EXPECT_EQ(assigned.findChild(L"GONE"), nullptr);
+    // Each copy has attributes of its own, so a write through one doesn't show in the other.
+    EXPECT_NE(copy.findAttribute(L"A"), assigned.findAttribute(L"A"));
+    copy.findAttribute(L"A")->setInt(7);
+    EXPECT_EQ(copy.findAttribute(L"A")->getValue(), L"7");
+    EXPECT_EQ(assigned.findAttribute(L"A")->getValue(), L"1");
 
     XMLNode named(L"ONLY_NAME");
     // A name alone doesn't count as content, but even a property without text does. clear also
